When code sets the decimals of the Width or Height child through subDoublePropertyManager(), the size property keeps its old precision and the other child does not follow. A change made on one child should apply to the size and both children, announced once, so that they stay in step.

The constructor listens to two signals of the sub-manager, valueChanged and propertyDestroyed. So a child's value reaches the size, but its decimals do not. The sub-manager is available to users through subDoublePropertyManager(), and it has a public setDecimals and a decimalsChanged signal, so the three precisions can drift apart. Suppose that the size and both children are at 2 and someone sets the Width child to 4. Width then has 4, while the size and Height stay at 2. Calling setDecimals(property, 2) does not repair this, because the comparison with the stored 2 returns before the children are touched.

I want to connect the sub-manager's decimalsChanged to a lambda that looks up the owner and calls setDecimals on it. That reuses the existing limit, the update of both children and the two signals. A named slot beside the other two would need a declaration in the header, and a lambda with this as its context object avoids that. A child without an owner is ignored.

The connection alone is not enough, because setDecimals currently stores the precision after it sets the children. With that order, each child's signal would re-enter setDecimals while the old precision is still stored. The comparison would not stop it, and decimalsChanged would be emitted more than once for the size. Storing first makes the re-entrant call return at the comparison. One visible effect is that a listener on a child's signal now reads the new precision from the size rather than the old one.

With the new order, setting Width from 2 to 4 stores 4 for the size, brings Height to 4 and emits decimalsChanged(property, 4) once. Calling setDecimals(property, 4) directly gives the same final state. A test should cover a change through either child and a direct call, and count one decimalsChanged for the size each time. It should also check that a child set to 20 leaves 13 everywhere, since the sub-manager limits the count to the same range.

@@ -1,9 +1,10 @@
 /*
  * Presents a QSizeF property as two child properties, one per dimension, and keeps the three in
  * step. Values and bounds live in the shared QtSizeRange state, which clamps and stores a size,
- * updates the children and emits this manager's signals; the decimals are handled here. An edit of
- * a child comes back through slotDoubleChanged, which rebuilds the whole size and stores it by the
- * same path. Setters ignore a property that has no entry.
+ * updates the children and emits this manager's signals; the decimals are handled here. A new value
+ * of a child comes back through slotDoubleChanged, which rebuilds the whole size and stores it by
+ * the same path. New decimals of a child go through setDecimals to the size and both children.
+ * Setters ignore a property that has no entry.
  */
 #include "qtsizefpropertymanager.h"
 
@@ -27,6 +28,11 @@
     d->subManager = new QtDoublePropertyManager(this);
     connect(d->subManager, SIGNAL(valueChanged(QtProperty*,double)), this, SLOT(slotDoubleChanged(QtProperty*,double)));
     connect(d->subManager, SIGNAL(propertyDestroyed(QtProperty*)), this, SLOT(slotPropertyDestroyed(QtProperty*)));
+    // Decimals set on one child, through subDoublePropertyManager(), apply to the whole size.
+    connect(d->subManager, &QtDoublePropertyManager::decimalsChanged, this, [this](QtProperty *sub, int prec) {
+        if (QtProperty *owner = d->subs.owner(sub))
+            setDecimals(owner, prec);
+    });
 }
 
 QtSizeFPropertyManager::~QtSizeFPropertyManager()
@@ -75,9 +81,11 @@
     prec = qBound(0, prec, 13);
     if (*it == prec)
         return;
+    // Stored before the children are set: their decimalsChanged leads back here, and the comparison
+    // above then ends the echo.
+    *it = prec;
     d->subManager->setDecimals(d->subs.sub(property, Private::Width), prec);
     d->subManager->setDecimals(d->subs.sub(property, Private::Height), prec);
-    *it = prec;
     emit decimalsChanged(property, prec);
     // The text shows the decimals: let the browsers redraw it.
     emit propertyChanged(property);
